The list model's tracking of its widest row needs rework. A text with tabs can be skipped as too short to matter although it is the widest, so sideways scrolling may stop short of its end. Setting the font between an append and the next sync can name a row as widest that the views do not know of yet. A list whose rows grow longer has each of them measured in turn, which is wasteful after every reset. The widest row should be correct for tabbed texts, be one of the rows shown, and take fewer text measurements. Among equally wide rows the first should still win.

The tracking rests on `measure_from`, which walks the texts from `first` on and skips a text when its byte count times the widest character is no more than `widest_px_`. A text that passes this test is converted to a `QString` and measured with `horizontalAdvance`. The skip is worth having, because shaping a text costs far more than looking at its length. It is only safe as long as the product really is an upper limit on the width.

A tab breaks that limit. It is one byte, so it counts as one widest character, but text layout advances it to the next tab stop, and Qt's default tab distance is 80 px. Take a widest character of 10 px, a widest row of 200 px so far and the text `"\t\t\tx"`. The present test computes 4 * 10 = 40, finds that this is not above 200, and skips the text. If tabs take 80 px each, the text is more than 240 px wide and should have become the widest row.

I therefore want the limit to count tabs separately. The new `width_bound` charges each tab `widest_tab` and each other byte `widest_char`, so the same text gets 3 * 80 + 1 * 10 = 250, which is above 200, and it is measured. I do not hard-code 80. Measuring a text that consists of one tab gives the full distance from the left edge to the first stop, and no later tab can take more than that. Taking the maximum with `widest_char` keeps the limit at least as high as today's for any text.

It is tempting to tighten the limit by counting characters instead of bytes, since a non-ASCII character takes several bytes. I decide against it. A character missing from the list's font is drawn from a fallback font and can be wider than this font's `maxWidth()`, which is easy to imagine with CJK text in a narrow monospaced font. The extra bytes give such characters some slack today, and I would rather keep that slack than risk skipping a row that matters.

The second weakness is the order of measuring. With texts of 10, 20 and 30 bytes in a font where each character is 10 px wide, the limits are 100, 200 and 300. The present loop measures all three, because each limit exceeds the width found just before it. If the row with the highest limit goes first, it sets `widest_px_` to 300 and the other two are skipped. This matters most in the reset branch of `sync`, which forgets the widest row and measures everything again.

So I compute the limits of the range into a vector, find the highest with `std::max_element`, start there and go round the range once. Sorting the rows by limit would let the loop stop early, but it adds a sort to every batch, and skipping a row by its limit is already cheap. The vector is temporary and holds one number per row. The gain depends on the font: where `maxWidth()` is far above the typical character width, the limits are loose and many rows still have to be measured.

Starting in the middle of the range endangers ties. At present a later row replaces the widest only when it is strictly wider, so the first of several equally wide rows is kept. With the new order a later row may be measured before an earlier one of the same width. The `beats` test handles this by letting an equal width win when its row number is lower. It has to apply to the limit as well as to the measured width, because otherwise an earlier row whose limit equals `widest_px_` would be skipped and the result would change.

Empty texts need a look too. Their limit is 0, and with `widest_px_` at 0 and `widest_row_` at -1 the present test skips them, so a range of empty texts leaves `widest_row_` at -1. Under `beats` a limit of 0 is not above 0 and no row number is below -1, so they are still skipped. The separate check for `widest_row_ < 0` stays, so that a non-empty text that measures 0 px can still be recorded.

The third problem is which rows are looked at. `measure_from` runs to the end of `items_.texts`, and `measure_with` calls it without any sync. With 3 rows shown and 5 texts, the widest row can come out as 4. The line delegate checks the widest row against `rowCount()`, so it probably just ignores such a number, but then it has no widest row at all until the next sync. I end the range at `shown_`, or at the number of texts when a deletion has left fewer of them.

That end has a consequence in the insertion branch of `sync`, which currently measures before `shown_` moves. With the new end it would measure nothing, so I keep the old value in `first`, set `shown_` to `count` after `beginInsertRows`, and then measure from `first`. This still happens before `endInsertRows`, so views told of the new rows find the widest row up to date. The reset branch already sets `shown_` before measuring and needs only a fuller comment.

Tests should take their expected widths from the same `QFontMetrics` rather than from fixed pixel values. One should put a text of several tabs after a longer plain text that is narrower and expect the tabbed row. Another should append a wide text, call `measure_with` and expect a shown row, then call `sync` and expect the new one. Two identical texts should yield the first, also when a shorter one stands before them, and a list of empty texts should yield -1.

@@ -4,13 +4,15 @@
 #include "app/platform/qt/list_items_model.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qtview {
 
 // Presents a list's texts to Qt without copying them. Qt is told of shown_ rows, so that count and
 // the number of texts may differ until sync() announces the change as a reset or an insertion. The
-// same step keeps the widest row current once measure_with() has supplied a font; without one,
-// measuring does nothing.
+// same step keeps the widest of the shown rows current once measure_with() has supplied a font;
+// without one, measuring does nothing.
 ListItemsModel::ListItemsModel(const winmodel::ListItems& items, QObject* parent)
     : QAbstractListModel(parent), items_(items), rewrites_(items.rewrites) {
     shown_ = static_cast<int>(items_.texts.size());
@@ -51,45 +53,75 @@
         rewrites_ = items_.rewrites;
         widest_row_ = -1;
         widest_px_ = 0;
-        // Measured before the reset ends, because views may ask for sizes from then on and need
-        // the new widest row.
+        // Measured after shown_ has moved, because measure_from() stops at it, and before the
+        // reset ends, because views may ask for sizes from then on and need the new widest row.
         measure_from(0);
         endResetModel();
         return;
     }
     if (count > shown_) {
-        // With 3 rows shown and 5 texts, rows 3 to 4 are announced. Measuring starts at the old
-        // shown_, so it must run before shown_ moves.
-        beginInsertRows(QModelIndex(), shown_, count - 1);
-        measure_from(shown_);
+        // With 3 rows shown and 5 texts, rows 3 to 4 are announced and measured. shown_ moves
+        // before the measuring, because measure_from() stops at it.
+        const int first = shown_;
+        beginInsertRows(QModelIndex(), first, count - 1);
         shown_ = count;
+        measure_from(first);
         endInsertRows();
     }
 }
+
+namespace {
+
+// A width in pixels that text does not exceed, found without measuring it. Bytes bound the
+// characters; tabs are counted apart, because one byte of tab can span a whole tab stop.
+long long width_bound(const std::string& text, int widest_char, int widest_tab) {
+    const long long tabs = std::count(text.begin(), text.end(), '\t');
+    const long long others = static_cast<long long>(text.size()) - tabs;
+    return others * widest_char + tabs * widest_tab;
+}
+
+}  // namespace
 
 void ListItemsModel::measure_with(const QFontMetrics& metrics) {
     metrics_ = metrics;
     widest_row_ = -1;
     widest_px_ = 0;
+    // Items appended since the last sync are left out: sync() measures them as it announces them.
     measure_from(0);
 }
 
 void ListItemsModel::measure_from(int first) {
-    if (!metrics_) {
+    // Between a deletion and the next sync there can be fewer texts than shown rows.
+    const int end = std::min(shown_, static_cast<int>(items_.texts.size()));
+    if (!metrics_ || first >= end) {
         return;
     }
-    // With a widest character of 10 px and a widest row of 200 px, a text of 20 bytes is skipped
-    // and one of 21 is measured.
     const int widest_char = std::max(1, metrics_->maxWidth());
-    const int count = static_cast<int>(items_.texts.size());
-    for (int row = first; row < count; ++row) {
+    // At the start of a text a tab spans a whole tab stop, the most that any tab can take.
+    const int widest_tab = std::max(widest_char, metrics_->horizontalAdvance(QStringLiteral("\t")));
+    std::vector<long long> bounds;
+    bounds.reserve(static_cast<size_t>(end - first));
+    for (int row = first; row < end; ++row) {
         const std::string& text = items_.texts[static_cast<size_t>(row)];
-        // Bytes bound the characters: a row that short cannot be wider, and is not measured.
-        if (static_cast<long long>(text.size()) * widest_char <= widest_px_) {
+        bounds.push_back(width_bound(text, widest_char, widest_tab));
+    }
+    // Of equally wide rows the first one counts, in whatever order they are measured.
+    const auto beats = [this](long long px, int row) {
+        return px > widest_px_ || (px == widest_px_ && row < widest_row_);
+    };
+    // The row with the highest bound goes first, so that the others have more to beat and most
+    // short ones are skipped. The rest follow it once round the range.
+    const size_t start =
+        static_cast<size_t>(std::max_element(bounds.begin(), bounds.end()) - bounds.begin());
+    for (size_t step = 0; step < bounds.size(); ++step) {
+        const size_t offset = (start + step) % bounds.size();
+        const int row = first + static_cast<int>(offset);
+        if (!beats(bounds[offset], row)) {
             continue;
         }
+        const std::string& text = items_.texts[static_cast<size_t>(row)];
         const int px = metrics_->horizontalAdvance(QString::fromStdString(text));
-        if (px > widest_px_ || widest_row_ < 0) {
+        if (beats(px, row) || widest_row_ < 0) {
             widest_px_ = px;
             widest_row_ = row;
         }
